When a shell session stops early or swallows a marker, the test failure only says which marker answer is missing and prints the leftover output. The reader has to work out which typed line was running, and cannot tell from that message whether the tool exited, hit the time limit or complained on standard error. The failure should state all of this, so that a broken run can be understood from the test output alone.

When `cut_to` does not find `end`, it records a failure with the missing text and whatever is left of the output. That message identifies the place only by a marker such as "@1", which is the harness's own numbering and not something the test author typed. It also says nothing about how the run ended, although `session.result` already holds `status`, `timed_out` and `err` when the cuts are made. This matters most for `line_run`, which hands its callers a plain string, so a test that uses it has no result of its own to inspect.

Suppose the single line is "kxpcie retrain" and the tool prints "busy" and exits with status 1. Today the message is "no '@1: No such command for kxtools!' in" followed by "busy", apart from the newline inside the quotes. With the new lines the same message is preceded by "after line 1 of 1 'kxpcie retrain', exit status 1, nothing on standard error". If the time limit ends the run instead, the middle part reads "stopped at the time limit". I leave the status out there, because `Result` documents it as -1 in that case and the number would add nothing.

The missing marker is a reliable guide to the line. Output i ends at the answer to marker i+1, so a failed cut for that marker belongs to `lines[i]`. Counting lines from 1 in the message makes the position agree with the marker number, and it also separates two identical lines in one session. After the first failure `cut_to` empties the text, so later cuts fail as well, and today their messages end in an empty text. Each of them now names its own line, and the first one is where the trouble starts. A line that reads the following marker as its input also loses an answer. The message then shows an ordinary exit status, which points away from a crash or a timeout.

I considered `SCOPED_TRACE` in `run`, which would leave `cut_to` alone. The trace for `before` would then need a block of its own, or it would also be attached to every failure in the loop. Passing a `where` text to `cut_to` is simpler, and it puts the typed line at the top of the message. A small helper, `where_cut`, builds the text from the step and the result, so the cut for `before` and the cuts for the lines share one wording. The text is built even when the cut succeeds, but that is negligible next to running the tool.

The cutting itself does not change: the returned text, what remains in `*text` and the non-fatal failure are as before, so sessions with all their markers give the same outputs. A test could wrap `line_run` in `EXPECT_NONFATAL_FAILURE` and look for the typed line and the exit status. It needs a card or a line that makes the tool leave early, and which one does so reliably still has to be checked.

@@ -31,13 +31,24 @@
   return std::regex_replace(text, std::regex("kxtool: '@[^\n]*\n"), "");
 }
 
+// Tells which step of the session a cut follows and how the session ended, for the message of a
+// failed cut. Example: "after line 1 of 2 'vf all', exit status 1, nothing on standard error".
+std::string where_cut(const std::string& step, const kx_system::Result& result) {
+  std::string text = "after " + step;
+  // The status means nothing when the time limit ended the run.
+  text += result.timed_out ? ", stopped at the time limit" : ", exit status " + std::to_string(result.status);
+  text += result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err;
+  return text;
+}
+
 // Returns the text before the first `end` and removes both from *text. If `end` is missing it
-// records a non-fatal failure, returns all that is left and empties *text, so the test goes on and
-// later cuts fail too. Example: "ab@1: X\ncd" cut to "@1: X\n" gives "ab" and leaves "cd".
-std::string cut_to(std::string* text, const std::string& end) {
+// records a non-fatal failure that begins with `where`, returns all that is left and empties *text,
+// so the test goes on and later cuts fail too. Example: "ab@1: X\ncd" cut to "@1: X\n" gives "ab"
+// and leaves "cd".
+std::string cut_to(std::string* text, const std::string& end, const std::string& where) {
   const size_t at = text->find(end);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no '" << end << "' in\n" << *text;
+    ADD_FAILURE() << where << "\nno '" << end << "' in\n" << *text;
     return std::exchange(*text, "");
   }
   const std::string head = text->substr(0, at);
@@ -61,12 +72,17 @@
   std::string rest = session.result.out;
   // Whatever the session printed before the answer to marker 0 is kept apart from the lines'
   // outputs.
-  session.before = cut_to(&rest, marker(0) + ": No such command for kxtools!\n");
+  const std::string start = where_cut("the start of the session", session.result);
+  session.before = cut_to(&rest, marker(0) + ": No such command for kxtools!\n", start);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Output i lies between the answers to markers i and i+1. With two lines the input is "@0, L0,
     // @1, L1, @2", so output 0 is what L0 printed. Because cut_to always returns a text, there is
     // always one output per line.
-    session.outputs.push_back(cut_to(&rest, marker(i + 1) + ": No such command for kxtools!\n"));
+    // Lines count from 1 in the message, like the marker that closes their output.
+    const std::string step =
+        "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " '" + lines[i] + "'";
+    session.outputs.push_back(
+        cut_to(&rest, marker(i + 1) + ": No such command for kxtools!\n", where_cut(step, session.result)));
   }
   return session;
 }
